The table of cases behind compareRules is hard to read and easy to get wrong. Each case spells out both rows as ten positional strings, mostly empty or irrelevant to the rule being tested, names the sort column by a bare number, and writes sizes and dates as text that is parsed later. Please make each case state only what matters to its rule, with real column names and real numbers, and let cellsMadeFromNumbers build its row the same way. The cases, their tags and the expected results must stay as they are.

The cases in compareRules_data describe each row through a lambda called row, which takes ten const char* arguments and packs them into a QStringList. In that function the order of the ten fields is given only in a comment next to the column "a". To read a case such as "char then bom", I have to count commas to find out that "UTF-8" is the ninth argument and "EF" the tenth.

The sort column has the same problem. It is an int, so the cases begin with 0, 1, 2, 4, 6, 8 and so on. The gaps come from the raw columns, which makes the numbers harder to guess. ResultColumn already has a name for each of these positions, and ColumnIndex turns a name into the index that headerClick takes.

The third weakness is the detour through text. The lambda add in compareRules picks the list apart by index, c[0] to c[9], and calls toLongLong and toDouble on the size and the two dates without looking at whether the conversion worked. Both calls return 0 for a text that is not a number, so a mistyped date would quietly become 0 and the case would test something other than what it says.

All of this exists only to get a FoundFile into AddResultRow. The natural data type for the columns "a" and "b" is therefore FoundFile itself. The numbers are then checked by the compiler, and the parsing lambda is no longer needed. compareRules can fetch the two rows and add them directly.

The file already has File for building a row from a name, a path, a size and two dates. It covers the path, size, date and log date cases with no further help. The cases about Program, Dest, Char and BOM need some texts changed afterwards, and a table entry is an expression, so a few assignment statements do not fit there. That is the gap a small function With fills: it takes a row by value, sets the given texts and returns the row.

I pass the texts to With as pairs of a pointer to a QString member of FoundFile and a new text. An entry then reads as {&FoundFile::Program, "P"}, which names its field where it is used. Adding five more default parameters to File would be the other obvious route, but it would bring back the positional strings I want to be rid of. Designated initializers would read well too, but they need C++20, and I do not want this test to raise the language version.

QtTest stores table values through QMetaType, so ResultColumn and FoundFile must be usable there. In Qt 6 a complete type that can be default constructed and copied needs no declaration macro, and both qualify: one is an enum class, the other a plain struct of strings and numbers. The program already targets Qt 6, since a comment in the text pool talks about the string hash of Qt 6.4.

Take "size numeric" as an example. Today the first row is the list "a", "/", "9", "0", "0" and five empty strings, and add turns "9" into the number 9; the second row has "10". With the new table the rows are File("a", "/", 9) and File("a", "/", 10) under ResultColumn::Size. The comparison sees 9 against 10 in both versions, so -1 is still expected, and the reversed call must still give 1.

"program then dest" shows the other kind of case. Today Program "P" and Dest "B" are the seventh and eighth arguments, against "p" and "A" in the second row. The new entry sets the same four texts by field name on File("a") and File("b"). The programs still tie when case is ignored, Dest "B" still comes after "A", and the expected value stays 1 even though name "a" precedes "b".

The fields a case does not care about do change their values. In "path natural" the size and date are empty strings today and so become 0, while the new rows take whatever File supplies by default. The same goes for the path in the Program, Dest, Char and BOM cases, which is "/" today. What matters is that both rows of a case hold the same value there, so the field ties as it does now. File probably fills these fields with fixed values, which is worth confirming before relying on it.

Two cases need more care, because their unequal fields are deliberate. In "name by tie-breaks" the second row has the lower path, size and date, so a comparison that looked at those first would give the wrong sign. I keep all those values: base still has path "/x/", size 10, "PAF", "X" and "ANSEL", and the row I call other still has "/a/", 1, 1 and five texts "A". "name equal, path decides" is then simply other with the name "A.GED", which makes it plain that the name is the one thing that differs from the case before.

cellsMadeFromNumbers has the same need on a small scale: it builds a row with File, overwrites Size and adds it. With does that in one expression. The one thing to watch is a null sizeText, because the case without a text relies on the Size being null and not merely empty. Copying and assigning a QString keeps it null, so that case still gets "2 KB" for 1025 bytes.

The order of operations in compareRules must not move. The header is clicked before any row is added, so that the two rows stay in found order and positions 0 and 1 are a and b. I keep the click first and only wrap the column in ColumnIndex. The two comparisons, forwards against expected and backwards against -expected, stay untouched.

As this is test code, no additional test is needed. What has to hold afterwards is that the same thirteen tags exist, each with the same expected value, and that each case except "all equal" still differs in the fields its rule reads. With also calls for initializer_list and utility, which I include directly instead of relying on a Qt header to bring them in.

@@ -15,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Counts the notices and open requests the table sends, and keeps the flags from the latest
@@ -63,6 +65,14 @@
     f.LogFileDateRaw = log;
     f.Type = QStringLiteral("GEDCOM 5.5");
     f.Program = f.Dest = f.Char = f.BOM = QStringLiteral("---");
+    return f;
+}
+
+// Gives back the row with the given texts set, so a test names only the fields it is about.
+FoundFile With(FoundFile f,
+               std::initializer_list<std::pair<QString FoundFile::*, QString>> texts) {
+    for (const auto& [field, text] : texts)
+        f.*field = text;
     return f;
 }
 
@@ -184,77 +194,70 @@
 }
 
 void TestResultTable::compareRules_data() {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QStringList>(
-        "a"); // Name, Path, SizeRaw, DateRaw, LogRaw, Type, Program, Dest, Char, BOM
-    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<ResultColumn>("column");
+    QTest::addColumn<FoundFile>("a");
+    QTest::addColumn<FoundFile>("b");
     QTest::addColumn<int>("expected");
-    auto row = [](const char* n, const char* p, const char* s, const char* d, const char* l,
-                  const char* t, const char* pr, const char* de, const char* c,
-                  const char* bo) { return QStringList{n, p, s, d, l, t, pr, de, c, bo}; };
-    const QStringList base =
-        row("a.ged", "/x/", "10", "43831", "0", "GEDCOM 5.5", "PAF", "X", "ANSEL", "---");
-    QTest::newRow("name by tie-breaks")
-        << 0 << base << row("b.ged", "/a/", "1", "1", "0", "A", "A", "A", "A", "A") << -1;
+    const FoundFile base = With(
+        File("a.ged", "/x/", 10),
+        {{&FoundFile::Program, "PAF"}, {&FoundFile::Dest, "X"}, {&FoundFile::Char, "ANSEL"}});
+    // Its path, size and date are lower than those of base, so the name must be compared first.
+    const FoundFile other = With(File("b.ged", "/a/", 1, 1), {{&FoundFile::Type, "A"},
+                                                              {&FoundFile::Program, "A"},
+                                                              {&FoundFile::Dest, "A"},
+                                                              {&FoundFile::Char, "A"},
+                                                              {&FoundFile::BOM, "A"}});
+    QTest::newRow("name by tie-breaks") << ResultColumn::Name << base << other << -1;
     // "A.GED" ties with "a.ged" when case is ignored, so path "/x/" against "/a/" decides, giving
     // 1.
     QTest::newRow("name equal, path decides")
-        << 0 << base << row("A.GED", "/a/", "1", "1", "0", "A", "A", "A", "A", "A") << 1;
+        << ResultColumn::Name << base << With(other, {{&FoundFile::Name, "A.GED"}}) << 1;
     // The natural order puts "/tree2/" before "/tree10/", whatever the names.
-    QTest::newRow("path natural") << 1 << row("z", "/tree2/", "", "", "0", "", "", "", "", "")
-                                  << row("a", "/tree10/", "", "", "0", "", "", "", "", "") << -1;
-    QTest::newRow("size numeric") << 2 << row("a", "/", "9", "0", "0", "", "", "", "", "")
-                                  << row("a", "/", "10", "0", "0", "", "", "", "", "") << -1;
-    QTest::newRow("size equal, name") << 2 << row("b", "/", "5", "0", "0", "", "", "", "", "")
-                                      << row("a", "/", "5", "0", "0", "", "", "", "", "") << 1;
-    QTest::newRow("date chronological")
-        << 4 << row("a", "/", "0", "43831", "0", "", "", "", "", "")
-        << row("a", "/", "0", "43830.9", "0", "", "", "", "", "") << 1;
+    QTest::newRow("path natural")
+        << ResultColumn::Path << File("z", "/tree2/") << File("a", "/tree10/") << -1;
+    QTest::newRow("size numeric")
+        << ResultColumn::Size << File("a", "/", 9) << File("a", "/", 10) << -1;
+    QTest::newRow("size equal, name")
+        << ResultColumn::Size << File("b", "/", 5) << File("a", "/", 5) << 1;
+    QTest::newRow("date chronological") << ResultColumn::DateModified << File("a", "/", 0, 43831)
+                                        << File("a", "/", 0, 43830.9) << 1;
     // A log date of 0 comes before any date, even though name "z" is after "a".
-    QTest::newRow("no log date first")
-        << 6 << row("z", "/", "0", "0", "0", "", "", "", "", "")
-        << row("a", "/", "0", "0", "43000", "", "", "", "", "") << -1;
+    QTest::newRow("no log date first") << ResultColumn::LogFileDate << File("z", "/", 0, 0, 0)
+                                       << File("a", "/", 0, 0, 43000) << -1;
     // The types tie, so the log texts decide: "43831.5" comes after "0".
-    QTest::newRow("type then log text")
-        << 8 << row("a", "/", "0", "0", "43831.5", "T", "", "", "", "")
-        << row("a", "/", "0", "0", "0", "T", "", "", "", "") << 1;
+    QTest::newRow("type then log text") << ResultColumn::Type << File("a", "/", 0, 0, 43831.5)
+                                        << File("a", "/", 0, 0, 0) << 1;
     // "P" and "p" tie, so Dest decides: "B" is after "A".
-    QTest::newRow("program then dest") << 9 << row("a", "/", "0", "0", "0", "", "P", "B", "", "")
-                                       << row("b", "/", "0", "0", "0", "", "p", "A", "", "") << 1;
-    QTest::newRow("dest then program") << 10 << row("a", "/", "0", "0", "0", "", "B", "D", "", "")
-                                       << row("b", "/", "0", "0", "0", "", "A", "D", "", "") << 1;
+    QTest::newRow("program then dest")
+        << ResultColumn::Program
+        << With(File("a"), {{&FoundFile::Program, "P"}, {&FoundFile::Dest, "B"}})
+        << With(File("b"), {{&FoundFile::Program, "p"}, {&FoundFile::Dest, "A"}}) << 1;
+    QTest::newRow("dest then program")
+        << ResultColumn::Dest
+        << With(File("a"), {{&FoundFile::Program, "B"}, {&FoundFile::Dest, "D"}})
+        << With(File("b"), {{&FoundFile::Program, "A"}, {&FoundFile::Dest, "D"}}) << 1;
     // The Char values tie, so BOM decides: "EF" is after "---".
-    QTest::newRow("char then bom") << 11 << row("a", "/", "0", "0", "0", "", "", "", "UTF-8", "EF")
-                                   << row("b", "/", "0", "0", "0", "", "", "", "UTF-8", "---") << 1;
+    QTest::newRow("char then bom")
+        << ResultColumn::Char
+        << With(File("a"), {{&FoundFile::Char, "UTF-8"}, {&FoundFile::BOM, "EF"}})
+        << With(File("b"), {{&FoundFile::Char, "UTF-8"}, {&FoundFile::BOM, "---"}}) << 1;
     // The BOMs tie, so Char "A" comes before "B" even though name "b" is after "a".
-    QTest::newRow("bom then char") << 12 << row("b", "/", "0", "0", "0", "", "", "", "A", "X")
-                                   << row("a", "/", "0", "0", "0", "", "", "", "B", "X") << -1;
-    QTest::newRow("all equal") << 8 << base << base << 0;
+    QTest::newRow("bom then char")
+        << ResultColumn::BOM
+        << With(File("b"), {{&FoundFile::Char, "A"}, {&FoundFile::BOM, "X"}})
+        << With(File("a"), {{&FoundFile::Char, "B"}, {&FoundFile::BOM, "X"}}) << -1;
+    QTest::newRow("all equal") << ResultColumn::Type << base << base << 0;
 }
 
 void TestResultTable::compareRules() {
-    QFETCH(int, column);
-    QFETCH(QStringList, a);
-    QFETCH(QStringList, b);
+    QFETCH(ResultColumn, column);
+    QFETCH(FoundFile, a);
+    QFETCH(FoundFile, b);
     QFETCH(int, expected);
-    auto add = [&](const QStringList& c) {
-        FoundFile f;
-        f.Name = c[0];
-        f.Path = c[1];
-        f.SizeRaw = c[2].toLongLong();
-        f.DateModifiedRaw = c[3].toDouble();
-        f.LogFileDateRaw = c[4].toDouble();
-        f.Type = c[5];
-        f.Program = c[6];
-        f.Dest = c[7];
-        f.Char = c[8];
-        f.BOM = c[9];
-        m_list->AddResultRow(f);
-    };
     // Make the column the sort column first: rows added afterwards stay in found order.
-    m_list->headerClick(column);
-    add(a);
-    add(b);
+    m_list->headerClick(ColumnIndex(column));
+    m_list->AddResultRow(a);
+    m_list->AddResultRow(b);
     QCOMPARE(m_list->FileNameListCompareItems(0, 1), expected);
     // Each rule must be antisymmetric, so the reversed call must negate the result exactly.
     QCOMPARE(m_list->FileNameListCompareItems(1, 0), -expected);
@@ -638,9 +641,7 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, sizeText);
     QFETCH(QString, shown);
-    FoundFile f = File("a", "/", bytes);
-    f.Size = sizeText;
-    m_list->AddResultRow(f);
+    m_list->AddResultRow(With(File("a", "/", bytes), {{&FoundFile::Size, sizeText}}));
     QCOMPARE(m_list->cellText(0, ResultColumn::Size), shown);
     QCOMPARE(m_list->model()->index(0, ColumnIndex(ResultColumn::Size)).data().toString(), shown);
     // The raw size is always made from the byte count, whatever the Size text says.
